When a combo box or tab control's items change, the Qt backend throws away every row and adds them all again. Filling a list one item at a time therefore gets slower with each item. In an editable combo box the rebuild also overwrites the field, so the caret jumps to the end and any selection is lost, although the text has not changed. A changed selection index has the same effect on the field. Only the rows that differ should change, and the user's caret and selection should survive whenever the field ends up with the same text.

SyncList is the method that carries a changed item list into the widget. For a combo box it calls clear and then addItem for every string the facade holds. For a tab control it removes tab 0 until none is left and then adds every tab again. The method does not look at what the widget already shows, so one appended string costs as much as a completely new list.

The display is told about each change synchronously, after the change, so a dialog that fills a combo box with AddString triggers one rebuild per string. With 200 strings, the first report adds one row, the second adds two, and the last adds 200. That makes 20100 addItem calls for 200 rows, plus a clear before each round. The tabs follow the same pattern, though a tab control rarely has enough tabs for it to matter.

The second effect is one the user can notice. The present comment in SyncList already says that clearing and adding the first item both move Qt's current index and change the text of an editable field. SyncListSelection then sets the index, which writes once more, and calls SyncText to put the facade's text back. The text ends up right, but QLineEdit::setText places the caret at the end and drops the selection, and nothing here restores either.

Take a field that shows "north" with the caret at 2, no item selected, and a list of "A", "B" and "C" to which the program adds "D". Today clear empties the field, adding "A" makes it the current item and puts "A" in the field, setCurrentIndex(-1) empties it again, and SyncText writes "north". The caret is now at 5. If the user was about to type in the middle of the word, the next letter lands at the end.

I want to compare the widget's rows with the facade's texts and change only the part that differs. MatchRows counts the equal rows from the front and then the equal rows from the back, without letting the two runs overlap. What lies between them is the changed stretch. Rows that exist on both sides of that stretch get a new text where theirs differs, surplus rows are removed, and missing rows are inserted.

In the example, head reaches 3 and tail stays 0, so the old stretch ends at 3 and the new one at 4, and the only call is an insertion of "D" at row 3. The current index stays at -1, SyncListSelection finds it already right, and the caret stays at 2. Deleting "B" from the original three rows gives a head of 1 and a tail of 1, so exactly row 1 is removed. Filling 200 strings one by one comes to 200 insertions.

A full edit-distance comparison would find smaller changes for lists that differ in several distant places. The facade's calls insert, append, delete or reset, and each is one contiguous stretch, so the front and back comparison finds the minimum for them. For anything else it still reaches the right list, only with more text updates. The texts are still read from the facade and compared on every report, so a report remains linear in reads, but the costly widget calls follow the size of the change.

Avoiding the rebuild does not protect the field in every case. When the first item goes into an empty combo box, Qt makes it current by itself and writes its text into the field. When the facade goes from a selected item to none, setCurrentIndex(-1) empties the field before SyncText fills it again. So I also need something that remembers the caret and the selection across these writes. FieldKeeper reads them when it is constructed and puts them back in its destructor.

The condition for restoring is that the field ends with the text it started with. If the facade has picked another item, the old positions mean nothing in the new text, and the result of SyncText stands as it does now. An existing selection needs some care, because Qt reports where it starts but not which end holds the caret. I work out the anchor from the caret position, so a selection made from right to left keeps its direction. A combo box without a line edit has nothing to keep, and the object then does nothing.

The obvious alternative is to call SyncEditSelection after SyncText and use the facade's own selection. I don't want that, because the facade probably learns the caret only together with typed text. A caret moved since then by mouse or arrow key would be pulled back to an old place. The widget holds the newest position, so I keep that one. A later edit-selection report still applies in its usual way.

SyncList and SyncListSelection both use the keeper, and the first calls the second, so two of them can be alive at once. The inner one may record an item's text that Qt has just written. If the facade's text differs from it, the inner one does nothing. If they match, it restores whatever caret it found. The outer one is destroyed last and compares against the text from before any row changed, so its position wins.

SyncListSelection now sets the index only when the widget's index differs. This matters because setCurrentIndex can write the item's text into an editable field even when the index is the same, for example when the facade has text of its own while an item is current. Skipping the call avoids emptying and refilling the field, which also spares the field's undo history. SyncText still runs every time, so the facade's text still decides what is shown.

Tabs need one extra step. A QTabBar ignores an index of -1, so after today's rebuild a facade without a selection leaves the first tab current, because adding a tab to an empty bar selects it. With single removals Qt would pick a neighbour of the removed tab instead. I set the bar to tab 0 in that case before SyncListSelection, so the visible result stays the same. The 256-byte buffer for tab texts also stays. The comment in Connect about currentIndexChanged firing during a refill needs new wording, since the index can still move while the list is synced.

A test should put the caret at 2 in an editable combo box showing "north", add a string, and expect the same text and caret, both for an empty list and for one with items. It should repeat this with a selection in each direction, and with a selected item that is deleted while its text stays. Counting rowsInserted signals on the combo box's model pins down that one appended string inserts one row. For both controls, inserting at the front, deleting from the middle and resetting should leave the widget's texts equal to the facade's. Deleting the selected tab should show the tab that it shows today.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,50 @@
 
 // Where a tree item keeps whether it is shown drop-highlighted.
 const int kDropHiliteRole = Qt::UserRole + 1;
+
+// Holds the caret and the selection of an editable combo box's field while the list behind it
+// changes. Qt writes the current item's text into the field when the current index moves, and each
+// such write puts the caret at the end. SyncText brings the facade's text back but not the caret;
+// the destructor does that, provided the field shows the same text as at the start. A combo box
+// without a field is left alone.
+class FieldKeeper
+{
+public:
+    explicit FieldKeeper(const QComboBox& combo) : m_edit(combo.lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_edit->hasSelectedText())
+        {
+            // Qt tells where the selection starts but not which end the caret is at. The anchor is
+            // the other end, so a selection made from right to left keeps its direction.
+            int start = m_edit->selectionStart();
+            int end = start + static_cast<int>(m_edit->selectedText().size());
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+    ~FieldKeeper()
+    {
+        // In another text the old positions mean nothing.
+        if (!m_edit || m_edit->text() != m_text)
+            return;
+        if (m_anchor == m_cursor)
+            m_edit->setCursorPosition(m_cursor);
+        else
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 
 }  // namespace
 
@@ -475,8 +520,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
     {
         // The activated signal comes for the user's picks only, and also when the item already
-        // selected is picked again; currentIndexChanged would miss that and would fire during a
-        // refill.
+        // selected is picked again; currentIndexChanged would miss that and would fire when
+        // syncing the list moves the index.
         QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [user](int index) {
             user([index](CWnd& w) { mfc::user::PickComboItem(static_cast<CComboBox&>(w), index); });
         });
@@ -657,22 +702,103 @@
         radio->setChecked(check == BST_CHECKED);
 }
 
+namespace {
+
+// The facade's item texts, as the widgets are to show them.
+QStringList TextsOf(const CComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        texts.append(ToQString(text.str()));
+    }
+    return texts;
+}
+
+QStringList TextsOf(const CTabCtrl& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+    {
+        char text[256] = "";
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        tabs.GetItem(i, &item);
+        texts.append(ToQString(text));
+    }
+    return texts;
+}
+
+// The row calls MatchRows needs, under the same names for both widgets.
+struct ComboRows
+{
+    QComboBox& widget;
+    int Count() const { return widget.count(); }
+    QString Text(int row) const { return widget.itemText(row); }
+    void SetText(int row, const QString& text) { widget.setItemText(row, text); }
+    void Insert(int row, const QString& text) { widget.insertItem(row, text); }
+    // In one step, so that emptying a long list costs the widget one change.
+    void Remove(int first, int count) { widget.model()->removeRows(first, count, widget.rootModelIndex()); }
+};
+
+struct TabRows
+{
+    QTabBar& widget;
+    int Count() const { return widget.count(); }
+    QString Text(int row) const { return widget.tabText(row); }
+    void SetText(int row, const QString& text) { widget.setTabText(row, text); }
+    void Insert(int row, const QString& text) { widget.insertTab(row, text); }
+    void Remove(int first, int count)
+    {
+        for (int row = first + count - 1; row >= first; --row)
+            widget.removeTab(row);
+    }
+};
+
+// Gives the widget the wanted texts and touches only the stretch between the equal rows at the
+// front and the equal rows at the back. From A B C to A C, one row is equal at either end and row
+// 1 is removed; from A B to A B C, row 2 is inserted.
+template <typename Rows>
+void MatchRows(Rows rows, const QStringList& wanted)
+{
+    const int count = rows.Count();
+    const int size = static_cast<int>(wanted.size());
+    int head = 0;
+    while (head < count && head < size && rows.Text(head) == wanted[head])
+        ++head;
+    // Rows already counted at the front are not counted again, or A A to A would find too many.
+    int tail = 0;
+    while (tail < count - head && tail < size - head && rows.Text(count - 1 - tail) == wanted[size - 1 - tail])
+        ++tail;
+    const int oldEnd = count - tail;
+    const int newEnd = size - tail;
+    const int shared = std::min(oldEnd, newEnd);
+    for (int row = head; row < shared; ++row)
+        if (rows.Text(row) != wanted[row])
+            rows.SetText(row, wanted[row]);
+    if (oldEnd > shared)
+        rows.Remove(shared, oldEnd - shared);
+    for (int row = shared; row < newEnd; ++row)
+        rows.Insert(row, wanted[row]);
+}
+
+}  // namespace
+
 void Backend::SyncList(Peer& peer)
 {
     if (peer.cls == WindowClass::kComboBox)
     {
         auto* combo = static_cast<QComboBox*>(peer.widget);
         auto* c = static_cast<CComboBox*>(WrapperOf(peer.hwnd));
-        // Rebuilds the whole list. Clearing and adding the first item both move Qt's current index
-        // and change the text of an editable field, so the selection, and through it the text,
-        // must be synced after the loop.
-        combo->clear();
-        for (int i = 0; i < c->GetCount(); ++i)
-        {
-            CString text;
-            c->GetLBText(i, text);
-            combo->addItem(ToQString(text.str()));
-        }
+        // Adding the first item, and removing or renaming the current one, change the text of an
+        // editable field. The selection, and through it the text, must therefore be synced after
+        // the rows, and the keeper puts the caret back after both.
+        FieldKeeper keeper(*combo);
+        MatchRows(ComboRows{*combo}, TextsOf(*c));
         SyncDropHeight(peer);
         SyncListSelection(peer);
     }
@@ -680,18 +806,11 @@
     {
         TabBar* bar = static_cast<TabWidget*>(peer.widget)->bar();
         auto* t = static_cast<CTabCtrl*>(WrapperOf(peer.hwnd));
-        while (bar->count() > 0)
-            bar->removeTab(0);
-        for (int i = 0; i < t->GetItemCount(); ++i)
-        {
-            char text[256];
-            TCITEM item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            t->GetItem(i, &item);
-            bar->addTab(ToQString(text));
-        }
+        MatchRows(TabRows{*bar}, TextsOf(*t));
+        // A tab bar takes no index of -1. Without a selection in the facade it shows the first tab
+        // as current, and not whichever neighbour Qt chose when the current tab was removed.
+        if (t->GetCurSel() < 0)
+            bar->setCurrentIndex(0);
         SyncListSelection(peer);
     }
 }
@@ -719,10 +838,14 @@
 {
     if (peer.cls == WindowClass::kComboBox)
     {
+        auto* combo = static_cast<QComboBox*>(peer.widget);
+        const int selected = static_cast<CComboBox*>(WrapperOf(peer.hwnd))->GetCurSel();
+        FieldKeeper keeper(*combo);
         // An index of -1 leaves nothing selected. Setting the index also writes that item's text
-        // into an editable field, while the facade's text may differ from it, so SyncText follows
-        // to put the facade's text back.
-        static_cast<QComboBox*>(peer.widget)->setCurrentIndex(static_cast<CComboBox*>(WrapperOf(peer.hwnd))->GetCurSel());
+        // into an editable field, even when the index is the same, so it is set only when it
+        // differs. The facade's text may not be the item's, so SyncText follows to put it back.
+        if (combo->currentIndex() != selected)
+            combo->setCurrentIndex(selected);
         SyncText(peer);
     }
     else if (peer.cls == WindowClass::kTabControl)
